The file copy functions repeat their failure handling by hand. Saving `errno`, removing the unfinished copy and putting the reason back is written out twice, in two different orders. `CopyFileIntoPlace` also threads an error variable through nested branches that are hard to check. In `CopyFileTo` the unfinished target is still open when the reason is restored, so a failing close can replace the real cause. Please simplify this so that both copies give up in the same way and report the step that failed. Also correct the misplaced comment above `CopyContent`. Results and error codes otherwise stay as they are.

Callers of these functions learn about a failure in two parts: a `false` result and the reason in `errno`. Every failing path therefore has to leave the right value in `errno` as the last thing it does. At present each path arranges that by hand, and the arrangement differs from one function to the next. That is the duplication I want to take out.

The smallest form of it is the pair that assigns `errno` and returns `false`. `CopyContent` has it twice, once for a read error and once for a write error, and `CopyFileTo` has it twice more, for `EISDIR` and for `EINVAL`. Each takes a four-line block to say one thing. A helper `FailWith(int error)` that sets `errno` and returns `false` turns each of them into a single return statement, and the condition stands out again.

The larger form is giving up on a copy that is already partly on the disk. `CopyFileTo` saves `errno`, unlinks `to` and restores the value. `CopyFileIntoPlace` does the same for its temporary, but it spreads the saving over three assignments to `error`: one straight after the copy steps, one after a failed rename and one in the `else if (copied)` branch for a failed close. All three are needed in the present structure, because `out.Close()` runs even when the copy has failed and may overwrite `errno`. A reader has to work through the combinations to see that this is right.

The two functions also disagree on order. `CopyFileIntoPlace` closes the descriptor before it unlinks and restores the reason. `CopyFileTo` does not close `target` when `CopyContent` fails, because the `&&` stops before `target.Close()`. The descriptor is then closed by the `FileDescriptor` destructor, which runs after `errno = reason`. That destructor calls `::close` and ignores its result, but a failing close still sets `errno`.

A concrete case shows the effect. Suppose `WriteFully` returns `ENOSPC`, which is 28 on Linux, and closing the target then fails with `EIO`, which is 5. Under the present lines `CopyFileTo` saves 28, unlinks the file and sets `errno` to 28, and then the destructor's close changes it to 5. The caller is told about an input/output error when the disk was full. With the close moved ahead of the restore, the caller gets 28. This is the one difference that a caller can notice, and it agrees with what `errno` is for here.

I put the whole sequence into one helper, `DiscardCopy(FileDescriptor& out, const std::string& path)`. It reads `errno` first, closes `out` by assigning an empty `FileDescriptor` to it, unlinks the path and ends with `FailWith(reason)`. The assignment suits this better than calling `Close()`, because the move assignment closes only a descriptor that is still open. If `Close()` has already run, successfully or not, the object holds -1 and nothing is closed a second time.

With that helper, `CopyFileIntoPlace` no longer needs its `error` variable. The steps up to and including `out.Close()` form one `&&` chain named `whole`, and `placed` adds the rename. The chain stops at the first step that fails, so `errno` holds that step's reason when `DiscardCopy` reads it. The success path, with the folder sync and `return true`, then stands at the end of the function without nesting.

The ordinary failures keep their values. Take `replace` false with an entry already at the target. `RenameNoReplace` fails with `EEXIST`, 17 on Linux. Today `error` becomes 17, the temporary is unlinked, `errno` is set to 17 and the result is `false`. Under the new lines `whole` is true, `placed` is false, and `DiscardCopy` saves 17, finds `out` already closed, unlinks the temporary and restores 17. This value matters, because the code in `ProjectPaths.cpp` that puts a shipped file in place treats `EEXIST` as success.

A missing source behaves alike in both forms too. The temporary already exists when `CopyFileContents` fails to open the source with `ENOENT`, 2 on Linux. Today that value is saved before `out.Close()`. In the new form `whole` becomes false without reaching the close, and `DiscardCopy` saves 2 before it closes anything. The temporary is removed either way, and the target is not touched, since the rename is never reached.

I considered an object that unlinks the file in its destructor unless it is told to keep it. The order of destructors is exactly what causes the trouble in `CopyFileTo`, so hiding the removal in another destructor would make the point harder to see. An explicit call at the place where the function gives up is shorter. I also leave the `ftruncate` failure in `CopyFileTo` as a plain `return false`, because at that point the copy has written nothing and the file may be the user's existing one.

Opening the source is also spelled out twice with the same flags, in `CopyFileContents` and in `CopyFileTo`. A small `OpenSource` gives it one place. I do not merge the rest of those two functions. `CopyFileTo` needs the source's `fstat` result for the regular-file test and for the comparison with the target, so it has to hold its own descriptor. That source descriptor is still closed by its destructor after the reason is set, but it was only read from, so a failing close is unlikely there.

The comment above `CopyContent` speaks of a folder's entries reaching the disk and of durable renames. The function below it copies bytes from one descriptor to another and syncs nothing, so the comment describes something else. I replace it with one that says what the function does and how it reports a failure. The comment about file systems that cannot sync a folder stays with the `SyncFolder` call, where it is true.

Tests should pin down `errno` as well as the result. For `CopyFileTo`, a folder as the source should give `EISDIR`, and a copy onto the source itself should give `EINVAL` with the content intact. For `CopyFileIntoPlace`, a missing source should give `ENOENT` and an occupied target without `replace` should give `EEXIST`, with no temporary left in the folder in either case. A folder as the source is useful there as well, because opening it for reading succeeds on Linux and the failure comes from the first read. The failing close is hard to provoke on an ordinary file system, so that case probably has to rest on reading `DiscardCopy`.

@@ -19,6 +19,30 @@
 namespace glx {
 namespace {
 
+// Leaves the reason for a failure in errno, where the callers look for it;
+// false, for the caller to return.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// The file at path, open for reading; invalid, with errno saying why, when
+// it cannot be opened.
+FileDescriptor OpenSource(const std::string& path) {
+  return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Gives up a copy: closes out, if it is still open, and removes the file at
+// path that it wrote. errno keeps the reason it holds on entry, whatever
+// the close and the removal do to it; false, for the caller to return.
+bool DiscardCopy(FileDescriptor& out, const std::string& path) {
+  const int reason = errno;
+  // Closed here and not by its owner later, which could change errno again.
+  out = FileDescriptor();
+  ::unlink(path.c_str());
+  return FailWith(reason);
+}
+
 // A new file beside target under a temporary name of our own form, so that
 // what a copy killed mid-way leaves is known as ours and nothing of the
 // user's ever is; invalid, with errno saying why, when none was made.
@@ -33,40 +57,32 @@
   return out;
 }
 
-// The folder's entries reach the disk: a rename is durable only then.
+// Copies the bytes from one open descriptor, up to the end of its file, to
+// the other; false, with errno saying why, when a read or a write fails.
 bool CopyContent(int from, int to) {
   char buffer[64 * 1024];
   for (;;) {
     const ReadResult read = ReadFully(from, buffer, sizeof buffer);
-    if (read.Error != 0) {
-      errno = read.Error;
-      return false;
-    }
+    if (read.Error != 0) return FailWith(read.Error);
     if (read.Bytes == 0) return true;
     const int error = WriteFully(to, buffer, read.Bytes);
-    if (error != 0) {
-      errno = error;
-      return false;
-    }
+    if (error != 0) return FailWith(error);
   }
 }
 
 }  // namespace
 
 bool CopyFileContents(const std::string& source, int out) {
-  FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor in = OpenSource(source);
   return in.valid() && CopyContent(in.get(), out);
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to, bool fail_if_exists) {
-  FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor source = OpenSource(from);
   if (source.get() < 0) return false;
   struct stat info {};
   if (::fstat(source.get(), &info) != 0) return false;
-  if (!S_ISREG(info.st_mode)) {
-    errno = EISDIR;
-    return false;
-  }
+  if (!S_ISREG(info.st_mode)) return FailWith(EISDIR);
   const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : 0);
   FileDescriptor target(::open(to.c_str(), mode, info.st_mode & 0777));
   if (target.get() < 0) return false;
@@ -74,16 +90,10 @@
   // name or link for it) would otherwise empty the user's file.
   struct stat existing {};
   if (::fstat(target.get(), &existing) != 0) return false;
-  if (existing.st_dev == info.st_dev && existing.st_ino == info.st_ino) {
-    errno = EINVAL;
-    return false;
-  }
+  if (existing.st_dev == info.st_dev && existing.st_ino == info.st_ino) return FailWith(EINVAL);
   if (::ftruncate(target.get(), 0) != 0) return false;
   if (CopyContent(source.get(), target.get()) && target.Close()) return true;
-  const int reason = errno;
-  ::unlink(to.c_str());
-  errno = reason;
-  return false;
+  return DiscardCopy(target, to);
 }
 
 bool CopyFileIntoPlace(const std::string& from, const std::string& requested, bool replace) {
@@ -96,22 +106,14 @@
   if (out.get() < 0) return false;
   struct stat existing {};
   const mode_t mode = replace && ::stat(to.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
-  const bool copied =
-      ::fchmod(out.get(), mode) == 0 && CopyFileContents(from, out.get()) && ::fsync(out.get()) == 0;
-  int error = errno;
-  if (out.Close() && copied) {
-    if (replace ? ::rename(temporary.c_str(), to.c_str()) == 0 : RenameNoReplace(temporary, to)) {
-      // Some file systems cannot sync a folder; the copy is whole anyway.
-      (void)SyncFolder(target.parent_path().string());
-      return true;
-    }
-    error = errno;
-  } else if (copied) {
-    error = errno;
-  }
-  ::unlink(temporary.c_str());
-  errno = error;
-  return false;
+  const bool whole = ::fchmod(out.get(), mode) == 0 && CopyFileContents(from, out.get()) &&
+                     ::fsync(out.get()) == 0 && out.Close();
+  const bool placed =
+      whole && (replace ? ::rename(temporary.c_str(), to.c_str()) == 0 : RenameNoReplace(temporary, to));
+  if (!placed) return DiscardCopy(out, temporary);
+  // Some file systems cannot sync a folder; the copy is whole anyway.
+  (void)SyncFolder(target.parent_path().string());
+  return true;
 }
 
 void RemoveCopyLeftovers(const std::string& to) {
